The QRawData fuzz target drives a single buffer. Operands and results of its operations are temporaries that disappear at once, so copies that share bytes never live through later operations. QRawData shares its bytes on copy, so a write that leaks into another buffer is what this target should catch, and today it can't.

Let the fuzzer work on several live buffers: copy, move, swap, append, overwrite, xor, slice and compare between them, with every buffer checked against its expected bytes after each operation. Existing checks must stay as strict as they are.

The target keeps one QRawData called raw and one byte vector called model, and its loop applies one operation per iteration to that pair. After the switch it requires that raw and model hold the same bytes. This is a good scheme for the behaviour of a single object. It says little about two objects that share their bytes, because no second object survives from one iteration to the next.

The lifetimes show this. The copy named before is declared inside the loop body, so it is destroyed when the iteration ends. In case 12 the operand of xorWith is a temporary built from fresh input, and in case 16 the right-hand side of the comparison is a local built the same way. The results of right and GetRange in cases 10 and 11 land in a local named part, are compared once and are dropped.

That matters because QRawData declares that its bytes are shared on copy, and the whole device path passes such buffers around. The mistake to look for is a write through one object that shows up in another, possibly many operations after the copy was made. A target with one long-lived object has nowhere to observe that. It also never drives copy assignment, swapping or appending between two buffers that both have a history.

I therefore want a small pool of buffers, each paired with its own model. One buffer is current, and the existing cases keep working on it. If raw and model become references to the current pair at the top of each iteration, the cases that already exist need no rewriting for the pool's sake. The alternative is to add a second named pair and duplicate the cases for it, which would double the switch and still fix the roles of the two objects.

Three buffers seem the right number. With two, any copy makes the whole pool share the same bytes, so nothing unrelated is left to combine with. With three, two can share while the third holds something else. More would cost time in every iteration, because I intend to compare the whole pool after each operation.

For operations between buffers, the destination is always the current buffer and the other operand is always a different one. The helper otherIndex guarantees this: with current at 1, an input byte of 0 gives index 2 and a byte of 1 gives index 0. I leave out a buffer acting on itself on purpose. Moving or swapping an object with itself would need its own rules, and case 19 already covers a buffer reading a slice of its own bytes.

The new cases are numbered 20 to 31. Case 20 changes which buffer is current, and the others copy, move, swap, append whole or in part, overwrite from a slice, pass through hexadecimal, xor, take the right end, take a range, and compare. That makes 32 operations, so the selector becomes modulo 32. A byte from 0 to 19 still picks the operation it picks today, but most larger bytes change meaning. A byte of 20 gives case 0 now and will give case 20. Saved inputs with such bytes stay valid but take other paths, which I accept.

The move needs care. After a move assignment I should not assume anything about the bytes left in the source, since nothing in the declaration promises that it is empty. So case 22 copies the source's model to the current one and then refills the source with setData from fresh input. That still checks something useful, namely that a moved-from buffer can be used again. The swap in case 23 needs no such step, because both sides end with defined bytes.

A concrete sequence shows the difference. Suppose the first buffer holds [1, 2, 3], the second becomes current and copies it, and the third holds [0xFF, 0x0F]. An xor with the third must turn the current buffer into [1, 0xFD, 0x0C], while the first must still read [1, 2, 3]. Under the new checks, a write that went through to the shared bytes would stop the run on the first buffer. Today the same xor can run on raw, but there is no long-lived copy beside it whose bytes could be compared afterwards.

For that to work, the check after the switch has to cover the whole pool and not only the current buffer. It becomes a loop that requires each object to match its own model. The check that a failed operation leaves raw equal to before stays exactly as it is, and it also covers the new cases that can throw. In cases 29 and 30 a bad range throws before the assignment happens, so the current buffer has to keep its old bytes.

The 8192-byte limit must also apply per buffer. Every buffer is at or below that size when an iteration starts, so appending one to another gives at most 16384 bytes before the loop empties it again. Comparing three buffers costs up to about three times what comparing one costs. This seems a fair price, since the limit keeps the sizes modest.

Several model computations would now be needed more than once: the right end, the range, the xor aligned at the ends, and the choice of a slice that lies inside a buffer. I move these out of cases 10, 11, 12 and 19 into helpers next to the other model functions, so that the old and new cases share one definition of the expected bytes. The formulas stay the same. For example, modelRange still takes the rest when the length is negative or too long, and modelRight still cuts the length to the size.

The comparison checks from case 16 move into checkOrder in the same way. I call it in both directions, so an ordering that is right from one side and wrong from the other is caught, and I add the inequality operator, which the header defines on the same bytes as equality. The drawback is that a failure in checkOrder reports the line inside the helper and not the case that called it. The printed condition still says which relation or pair of relations broke, and the crashing input identifies the rest.

What the target should pin down afterwards is independence. After any operation each buffer holds exactly the bytes its own history gives it, whether or not it once shared them. The expectations I add rest on the header's declarations and on rules the existing cases already enforce. The one method I rely on by name alone is setHex, so I only feed it text produced by toHex. That round trip probably matches what the constructor from text already does.

@@ -1,6 +1,9 @@
-// Positional operations of QRawData driven by arbitrary bytes and checked against a plain
-// byte-vector model: same bytes after every operation, same values read, a range error
-// exactly where the model says the range is bad, and nothing changed by a failed operation.
+// Operations of QRawData driven by arbitrary bytes and checked against plain byte-vector
+// models: same bytes after every operation, same values read, a range error exactly where the
+// model says the range is bad, and nothing changed by a failed operation.
+// Several buffers live side by side, each with its own model. They are copied, moved and combined
+// with one another, and all of them are checked after every operation, so a write that reaches
+// another buffer through shared bytes is caught.
 
 #include "FuzzSupport.h"
 #include "protocol/QRawData.h"
@@ -10,11 +13,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Model = std::vector<uint8_t>;
+
+// With three buffers, two can share their bytes while the third holds something else.
+constexpr int bufferCount = 3;
+
+// An object under test and the bytes it must hold.
+struct Buffer
+{
+    QRawData raw;
+    Model model;
+};
 
 // Reads the fuzzer's bytes in order; past the end u8 returns 0, so every reader keeps working, and
 // empty ends the operation loop.
@@ -59,6 +73,28 @@
     size_t m_pos = 0;
 };
 
+// Picks a buffer that is never the current one: with current 1, a byte of 0 gives 2 and a byte of
+// 1 gives 0.
+int otherIndex(Input &in, int current)
+{
+    return (current + 1 + in.u8() % (bufferCount - 1)) % bufferCount;
+}
+
+struct Slice
+{
+    int pos;
+    int len;
+};
+
+// Picks a slice that lies inside size bytes, possibly an empty one: with size 10, the bytes 4 and
+// 9 give position 4 and length 9 % 7 = 2.
+Slice pickSlice(Input &in, int size)
+{
+    const int pos = int(in.u8()) % (size + 1);
+    const int len = int(in.u8()) % (size - pos + 1);
+    return Slice{pos, len};
+}
+
 bool same(const QRawData &raw, const Model &model)
 {
     if (size_t(raw.byteLen()) != model.size())
@@ -132,6 +168,40 @@
     return 0;
 }
 
+// The last len bytes; a len beyond the size is cut to it.
+Model modelRight(const Model &m, int len)
+{
+    const size_t n = qMin(size_t(len), m.size());
+    return Model(m.end() - long(n), m.end());
+}
+
+// The len bytes from pos; a negative or too long len takes the rest from pos.
+Model modelRange(const Model &m, int pos, int len)
+{
+    const size_t available = m.size() - size_t(pos);
+    const size_t n = (len < 0 || size_t(len) > available) ? available : size_t(len);
+    return Model(m.begin() + pos, m.begin() + pos + long(n));
+}
+
+// Aligns the two ends: [1, 2, 3] with [0xFF, 0x0F] becomes [1, 2 ^ 0xFF, 3 ^ 0x0F].
+void modelXor(Model &m, const Model &other)
+{
+    const size_t n = qMin(m.size(), other.size());
+    for (size_t i = 0; i < n; ++i)
+        m[m.size() - n + i] ^= other[other.size() - n + i];
+}
+
+// Ordering follows modelCompare, but equality needs identical bytes, so [0, 5] neither less nor
+// greater than [5] still differs from it.
+void checkOrder(const QRawData &a, const Model &modelA, const QRawData &b, const Model &modelB)
+{
+    const int c = modelCompare(modelA, modelB);
+    require((a < b) == (c < 0) && (a > b) == (c > 0));
+    require((a <= b) == (c <= 0) && (a >= b) == (c >= 0));
+    require((a == b) == (modelA == modelB));
+    require((a != b) == (modelA != modelB));
+}
+
 Model modelOf(const QByteArray &bytes)
 {
     return Model(bytes.begin(), bytes.end());
@@ -148,14 +218,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Input in(data, size);
-    QRawData raw;
-    Model model;
+    Buffer pool[bufferCount];
+    int current = 0;
 
     while (!in.empty()) {
+        // Every operation writes to the current buffer; cases 22 and 23 write to a second one too.
+        QRawData &raw = pool[current].raw;
+        Model &model = pool[current].model;
         const QRawData before(raw);
         bool failed = false;
-        // One byte picks one of 20 operations.
-        switch (in.u8() % 20) {
+        // One byte picks one of 32 operations: 0 to 19 use the current buffer alone, 20 selects
+        // it, and 21 to 31 combine it with another one.
+        switch (in.u8() % 32) {
         case 0: {
             const int i = in.index();
             const uint8_t v = in.u8();
@@ -254,10 +328,8 @@
             failed = throwsRangeError([&] { part = raw.right(len); });
             // Only a negative length fails; a longer one is cut to the size.
             require(failed == (len < 0));
-            if (!failed) {
-                const size_t n = qMin(size_t(len), model.size());
-                require(same(part, Model(model.end() - long(n), model.end())));
-            }
+            if (!failed)
+                require(same(part, modelRight(model, len)));
             break;
         }
         case 11: {
@@ -265,22 +337,14 @@
             QRawData part;
             failed = throwsRangeError([&] { part = raw.GetRange(pos, len); });
             require(failed == !(pos >= 0 && size_t(pos) <= model.size()));
-            if (!failed) {
-                const size_t available = model.size() - size_t(pos);
-                // A negative or too long length takes the rest from pos.
-                const size_t n = (len < 0 || size_t(len) > available) ? available : size_t(len);
-                require(same(part, Model(model.begin() + pos, model.begin() + pos + long(n))));
-            }
+            if (!failed)
+                require(same(part, modelRange(model, pos, len)));
             break;
         }
         case 12: {
             const QByteArray other = in.bytes(16);
             raw.xorWith(QRawData(other));
-            // Aligns the two ends: model [1, 2, 3] with [0xFF, 0x0F] becomes [1, 2 ^ 0xFF, 3 ^
-            // 0x0F].
-            const size_t n = qMin(model.size(), size_t(other.size()));
-            for (size_t i = 0; i < n; ++i)
-                model[model.size() - n + i] ^= uint8_t(other[int(size_t(other.size()) - n + i)]);
+            modelXor(model, modelOf(other));
             break;
         }
         case 13: {
@@ -323,12 +387,9 @@
         }
         case 16: {
             const QRawData other(in.bytes(12));
-            const int c = modelCompare(model, modelOf(other.toByteArray()));
-            // Ordering follows modelCompare, but equality needs identical bytes, so [0, 5] neither
-            // less nor greater than [5] still differs from it.
-            require((raw < other) == (c < 0) && (raw > other) == (c > 0));
-            require((raw <= other) == (c <= 0) && (raw >= other) == (c >= 0));
-            require((raw == other) == (model == modelOf(other.toByteArray())));
+            const Model otherModel = modelOf(other.toByteArray());
+            checkOrder(raw, model, other, otherModel);
+            checkOrder(other, otherModel, raw, model);
             break;
         }
         case 17: {
@@ -352,21 +413,114 @@
         }
         case 19: {
             // A slice of its own bytes.
-            const int pos = int(in.u8()) % (raw.byteLen() + 1);
-            const int len = int(in.u8()) % (raw.byteLen() - pos + 1);
-            raw.setData(raw.constData() + pos, len);
-            model = Model(model.begin() + pos, model.begin() + pos + len);
+            const Slice slice = pickSlice(in, raw.byteLen());
+            raw.setData(raw.constData() + slice.pos, slice.len);
+            model = modelRange(model, slice.pos, slice.len);
+            break;
+        }
+        case 20: {
+            // Takes effect from the next operation on.
+            current = in.u8() % bufferCount;
+            break;
+        }
+        case 21: {
+            // A copy that stays alive: the two buffers share the bytes until one of them writes.
+            const Buffer &source = pool[otherIndex(in, current)];
+            raw = source.raw;
+            model = source.model;
+            break;
+        }
+        case 22: {
+            Buffer &source = pool[otherIndex(in, current)];
+            raw = std::move(source.raw);
+            model = source.model;
+            // Which bytes a move leaves behind is not promised, only that the source can be
+            // filled again.
+            const QByteArray refill = in.bytes(16);
+            source.raw.setData(refill);
+            source.model = modelOf(refill);
+            break;
+        }
+        case 23: {
+            Buffer &partner = pool[otherIndex(in, current)];
+            std::swap(raw, partner.raw);
+            model.swap(partner.model);
+            break;
+        }
+        case 24: {
+            const Buffer &source = pool[otherIndex(in, current)];
+            raw.append(source.raw);
+            model.insert(model.end(), source.model.begin(), source.model.end());
+            break;
+        }
+        case 25: {
+            const Buffer &source = pool[otherIndex(in, current)];
+            const Slice slice = pickSlice(in, source.raw.byteLen());
+            raw.append(source.raw.constData() + slice.pos, slice.len);
+            const Model added = modelRange(source.model, slice.pos, slice.len);
+            model.insert(model.end(), added.begin(), added.end());
+            break;
+        }
+        case 26: {
+            // The slice may lie in bytes that the current buffer shares.
+            const Buffer &source = pool[otherIndex(in, current)];
+            const Slice slice = pickSlice(in, source.raw.byteLen());
+            raw.setData(source.raw.constData() + slice.pos, slice.len);
+            model = modelRange(source.model, slice.pos, slice.len);
+            break;
+        }
+        case 27: {
+            // The hex of one buffer must carry its bytes over to another.
+            const Buffer &source = pool[otherIndex(in, current)];
+            raw.setHex(source.raw.toHex());
+            model = source.model;
+            break;
+        }
+        case 28: {
+            // Right after a copy both operands share their bytes, and only raw may become zero.
+            const Buffer &source = pool[otherIndex(in, current)];
+            raw.xorWith(source.raw);
+            modelXor(model, source.model);
+            break;
+        }
+        case 29: {
+            // Like case 10, but the result stays alive next to the buffer it was taken from.
+            const Buffer &source = pool[otherIndex(in, current)];
+            const int len = in.small();
+            failed = throwsRangeError([&] { raw = source.raw.right(len); });
+            require(failed == (len < 0));
+            if (!failed)
+                model = modelRight(source.model, len);
+            break;
+        }
+        case 30: {
+            // Like case 11, with a result that stays alive.
+            const Buffer &source = pool[otherIndex(in, current)];
+            const int pos = in.index(), len = in.small();
+            failed = throwsRangeError([&] { raw = source.raw.GetRange(pos, len); });
+            require(failed == !(pos >= 0 && size_t(pos) <= source.model.size()));
+            if (!failed)
+                model = modelRange(source.model, pos, len);
+            break;
+        }
+        case 31: {
+            const Buffer &other = pool[otherIndex(in, current)];
+            checkOrder(raw, model, other.raw, other.model);
+            checkOrder(other.raw, other.model, raw, model);
             break;
         }
         }
         // A failed operation must leave raw equal to its copy from before the operation.
         if (failed)
             require(raw == before);
-        require(same(raw, model));
-        // Past 8192 bytes both sides restart empty, so long inputs keep each operation cheap.
-        if (model.size() > 8192) {
-            raw.resize(0);
-            model.clear();
+        // The buffers that the operation did not write to must have kept their bytes.
+        for (Buffer &buffer : pool) {
+            require(same(buffer.raw, buffer.model));
+            // Past 8192 bytes both sides restart empty, so long inputs keep each operation cheap.
+            if (buffer.model.size() > 8192) {
+                buffer.raw.resize(0);
+                buffer.model.clear();
+            }
         }
     }
     return 0;
